The tests for the force-constant and comment dialogs leave gaps in how the dialogs are left. Both are meant to close by O.K. or Cancel only and to run the caller's callback once when they hide. Nothing tests Escape in the comment dialog, a request to close either window, or a refused force constant that is then corrected. Cancel in the comment dialog is tested without a callback and without the browse window's label. Please cover these cases for the dialogs as they behave today, so that a caller's follow-up work cannot silently be lost, repeated or started early.

Both dialogs make the same promise to their callers: Ask shows the dialog modally, and the callback passed to it runs once the dialog is hidden again, by O.K. or Cancel. Both override reject() with an empty body, so Escape is not meant to be a third way out. The tests should hold the dialogs to this promise, because callers put their next step into that callback.

The present lines hold them to it only in part. In the table test of the force constant, the comment after a refused entry says that Cancel must still close the dialog, yet the only check after the click is that hidden equals 1. The test that cancels after an accepted 0.12 calls Ask with no callback, and so does the test that sends Escape and then Return. The comment dialog's Cancel test also calls Ask with no callback, and of the two comment labels it looks at the graph's only.

The Escape test shows what this costs. It types "0.5", sends Escape and checks that form4 is still visible. If Escape stored the text or ran the callback while the window stayed up, these lines would still pass, because the constant is read only after Return. I seed ForceConstant with 7 and count the callback. After Escape the constant must still be 7 and the counter 0, and after Return they must be 0.5 and 1.

A refused entry needs a case of its own. With "0.1x" typed, O.K. shows "Enter valid value" and the dialog stays open. The table test then leaves by Cancel, so it does not show that the same opening can still end in an accepted value. That is what a user who mistypes a digit does next. The new case types "0.1x", then "0.1", and expects one message in total, a stored 0.1, the entered flag set and a counter that goes from 0 to 1 only at the second click.

I could add that second attempt to the table loop instead. But each pass through the loop tests one typed text, and its refused branch needs the final Cancel to bring the dialog back to hidden. A correction step there would mix two stories and make a failure harder to read. In the loop I add just the missing visibility check after Cancel, which makes the existing comment true of the checks as well.

Closing the window is the other way around O.K. and Cancel. The window flags leave out the close button, but a system can still send a close request, for instance from a keyboard shortcut. QDialog answers a close event by calling reject() and ignores the event if the dialog is still visible afterwards. With the empty reject(), close() therefore returns false and the dialog stays up. I test this through close() itself rather than by calling reject(), since a direct call would say nothing about how the close event is handled.

For the comment dialog I check Escape and the close request in one test, because both come down to the same override. With "typed" in the box, neither may hide the window, change the stored "2024-03-07" or run the callback. Then O.K. must store "typed" and bring the counter to 1, which also shows that the text survives both attempts. If reject() went back to QDialog's own behaviour, the first visibility check would fail.

The comment dialog's Cancel test gains the counter and the browse window's label. I know the graph label's text, "24/3/7", from the check that is already there, but I have no such line for the browse label. So I read its text before Ask and compare it after Cancel instead of guessing a literal. That is also the sharper statement, since the claim is that Cancel leaves the label alone, whatever it holds. The comment above the test has to speak of both labels now.

The last case opens the comment dialog twice with two different counters, leaves the first opening by Cancel and the second by O.K., and expects 1 in each. If the first callback stayed attached, the first counter would read 2. If the second replaced nothing and was dropped, the second counter would read 0. Two separate counters tell these failures apart, where one shared counter would not.

One trap concerns lifetimes. The callbacks capture a local counter by reference. If a test returned with its dialog still open, destroying the dialog would hide it and could run the callback after the counter is gone. So each opening that gets a counter is also left by O.K. or Cancel within the same test, and the close-request test ends with Cancel for that reason. The comment dialog's Cancel test still ends on an open dialog, but that second opening has no callback, as today.

The correction test clears dialogs.shown before it starts, so that its message check counts only messages of its own. I do not check what the box holds after the refusal, because I have no firm ground for saying whether the text is kept or selected. For the same reason I add no new spellings of numbers: how the parser treats them would have to be checked first. The values I use are of forms the table already covers.

Nothing in the program has to change. The expectations follow from the documented contract of Ask, the empty reject() and the checks that already pass. The one assumption I carry over is that the comment dialog releases its callback after each opening as the force-constant dialog does. That is probably so, because both describe Ask in the same words. The existing checks all stay, and the new ones sit beside the behaviour they complete.

@@ -71,9 +71,28 @@
             // Cancel must still close the dialog and run the callback after a refused entry, so
             // every case ends with the dialog hidden before the next Ask.
             ctx.form4->Command2->click();
+            EXPECT_FALSE(ctx.form4->isVisible()) << c.typed;
             EXPECT_EQ(hidden, 1) << c.typed;
         }
     }
+}
+
+// A refused entry leaves the dialog ready for another try: the corrected text is taken, and the
+// callback runs only then.
+TEST_F(Form4Test, ARefusedEntryCanBeCorrected) {
+    dialogs.shown.clear();
+    int hidden = 0;
+    ctx.form4->Ask([&] { ++hidden; });
+    ctx.form4->txtForceConstant->setText("0.1x");
+    ctx.form4->Command1->click();
+    EXPECT_EQ(hidden, 0);
+    ctx.form4->txtForceConstant->setText("0.1");
+    ctx.form4->Command1->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Enter valid value"}));
+    EXPECT_FLOAT_EQ(data.store.ForceConstant, 0.1f);
+    EXPECT_TRUE(data.store.ForceConstantEntered);
+    EXPECT_FALSE(ctx.form4->isVisible());
+    EXPECT_EQ(hidden, 1);
 }
 
 // After an accepted 0.12, Cancel resets the constant to 1 rather than back to 0.12 and clears the
@@ -84,8 +103,10 @@
     ctx.form4->Command1->click();
     ASSERT_FLOAT_EQ(data.store.ForceConstant, 0.12f);
 
-    ctx.form4->Ask();
+    int hidden = 0;
+    ctx.form4->Ask([&] { ++hidden; });
     ctx.form4->Command2->click();
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(data.store.ForceConstant, 1.0f);
     EXPECT_FALSE(data.store.ForceConstantEntered);
     EXPECT_FALSE(ctx.form4->isVisible());
@@ -95,13 +116,33 @@
 // Escape is not bound to Cancel and leaves the dialog open. Return goes to the default O.K. button
 // and stores 0.5.
 TEST_F(Form4Test, EnterPressesOkAndEscapeDoesNothing) {
-    ctx.form4->Ask();
+    data.store.ForceConstant = 7;
+    int hidden = 0;
+    ctx.form4->Ask([&] { ++hidden; });
     ctx.form4->txtForceConstant->setText("0.5");
     QTest::keyClick(ctx.form4->txtForceConstant, Qt::Key_Escape);
     EXPECT_TRUE(ctx.form4->isVisible());
+    EXPECT_EQ(data.store.ForceConstant, 7);
+    EXPECT_EQ(hidden, 0);
     QTest::keyClick(ctx.form4->txtForceConstant, Qt::Key_Return);
     EXPECT_FALSE(ctx.form4->isVisible());
     EXPECT_FLOAT_EQ(data.store.ForceConstant, 0.5f);
+    EXPECT_EQ(hidden, 1);
+}
+
+// A request to close the window, which can come without a close button, is turned down: the
+// dialog stays open and the store keeps its 7 until O.K. or Cancel.
+TEST_F(Form4Test, AClosingRequestLeavesTheDialogOpen) {
+    data.store.ForceConstant = 7;
+    int hidden = 0;
+    ctx.form4->Ask([&] { ++hidden; });
+    EXPECT_FALSE(ctx.form4->close());
+    EXPECT_TRUE(ctx.form4->isVisible());
+    EXPECT_EQ(data.store.ForceConstant, 7);
+    EXPECT_EQ(hidden, 0);
+    // The callback refers to a local, so the dialog is hidden before the test ends.
+    ctx.form4->Command2->click();
+    EXPECT_EQ(hidden, 1);
 }
 
 // The same caption and close-button checks for the comment dialog; it makes no default-button
@@ -145,14 +186,35 @@
     EXPECT_EQ(data.store.CurveComments, "2024-03-07");
 }
 
-// Cancel leaves the store and the graph label as they were, yet the box keeps the draft. The
+// Escape and a request to close the window leave the comment dialog open with its text, and O.K.
+// still takes that text.
+TEST_F(Form3Test, EscapeAndAClosingRequestLeaveTheDialogOpen) {
+    int hidden = 0;
+    ctx.form3->Ask([&] { ++hidden; });
+    ctx.form3->txtComments->setText("typed");
+    QTest::keyClick(ctx.form3->txtComments, Qt::Key_Escape);
+    EXPECT_TRUE(ctx.form3->isVisible());
+    EXPECT_FALSE(ctx.form3->close());
+    EXPECT_TRUE(ctx.form3->isVisible());
+    EXPECT_EQ(data.store.CurveComments, "2024-03-07");
+    EXPECT_EQ(hidden, 0);
+    ctx.form3->Command1->click();
+    EXPECT_EQ(data.store.CurveComments, "typed");
+    EXPECT_EQ(hidden, 1);
+}
+
+// Cancel leaves the store and both comment labels as they were, yet the box keeps the draft. The
 // second Ask shows the box is not reloaded from the store.
 TEST_F(Form3Test, CancelChangesNothingButTheBoxKeepsItsText) {
-    ctx.form3->Ask();
+    const QString browseLabel = ctx.form5->lblBrowseComments->text();
+    int hidden = 0;
+    ctx.form3->Ask([&] { ++hidden; });
     ctx.form3->txtComments->setText("draft");
     ctx.form3->Command2->click();
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(data.store.CurveComments, "2024-03-07");
     EXPECT_EQ(ctx.form2->lblComments->text(), "24/3/7");
+    EXPECT_EQ(ctx.form5->lblBrowseComments->text(), browseLabel);
     EXPECT_FALSE(ctx.form3->isVisible());
 
     // A later change of the comment elsewhere does not refresh the box.
@@ -161,5 +223,17 @@
     EXPECT_EQ(ctx.form3->txtComments->text(), "draft");
 }
 
+// Each opening runs its own callback: the second one does not repeat the first one's.
+TEST_F(Form3Test, EachOpeningRunsItsOwnCallback) {
+    int first = 0;
+    int second = 0;
+    ctx.form3->Ask([&] { ++first; });
+    ctx.form3->Command2->click();
+    ctx.form3->Ask([&] { ++second; });
+    ctx.form3->Command1->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace kaldex
